The graph model tests for the visible count, the view range, the point spacing and the y range of a partial view run only on a line series. Bars and candles keep their points in a different vector, so a mistake in how that vector is counted or windowed could pass these tests. Please run the same view checks for line, bar and candle series, and check that the point count is right for each kind, including an empty series. A failure should say which kind it concerns. Existing expectations must stay as they are.

The helper graph_with_points takes a count, clears the demo series and calls add_series with the values 0 up to count - 1. In this toolkit add_series appends a line series and nothing else, so every graph that comes out of the helper is a line graph. The tests for visible_count, view_range, point_spacing and the y range of a partial view all build their graph with it. They therefore say nothing about a chart made of bars or candles.

That matters because the two storage forms really differ. A Series has a values vector for line points and a candles vector for bar and candle points, and its kind field decides which one is drawn. The view functions are described in terms of points, without regard to kind, so the same offset and span should select the same indices for each kind. A regression that looked only at values.size() would leave the present view tests green while a candle chart lost its view.

The point_count test comes closest to covering this. It pushes a series whose kind is series_line but whose candles vector has 7 entries, and expects 7. That pins the rule that the longest vector counts whatever the kind is. However, it never asks for the count of an ordinary bar or candle series, which is the case the application depends on.

The smallest useful extension is to let graph_with_points take a kind. I make it a second parameter of type SeriesKind that defaults to series_line, so a call that passes only a count still gets the same line series through the same add_series call. Tests that have no interest in the kind need no change, and the helper stays the one place that knows how to build a graph with predictable points.

For the other two kinds the helper has to fill a Series by hand, since add_series cannot produce one. It sets the name and the kind and pushes one Candle per index. I leave values empty on purpose: if both vectors were filled, a count taken from the wrong one would still be right, and the tests would lose their point. The colours keep the defaults of Series, because these tests check none of them.

The candle contents need some thought. If open, high, low and close were all equal to i, bars would have the same range as a line, but the y range test could not tell which fields had been read. I give each candle a high of i + 0.5 and a low of i - 0.5, with open and close at i - 0.25 and i + 0.25. The range can still be read off the indices, and a range computed from open and close gives different numbers. The 0.5 becomes a named constant, because the y range test needs the same figure.

An alternative is to write a second set of tests for candles beside the present ones. That would duplicate the tables of spans and offsets, and the copies could drift apart. Value-parameterised tests of googletest are another option, but they need a fixture and would change the names of the tests, which is a lot of machinery for three kinds. A plain loop over an array of the three kinds fits the loops over cases that these tests already contain.

The loop does have one drawback: all kinds report under a single test name. I compensate by streaming the kind into the message of each check inside a loop, next to the span or offset where there is one. SeriesKind is an unscoped enum, so it prints as its number: 0 for a line, 1 for bars and 2 for candles. Each kind also gets a fresh graph, so a view_offset or view_span left by one kind cannot leak into the next.

Take the visible count with 40 points and a span of 50. Under the present lines only a line graph is asked, and it must answer 40. With the loop, a bar graph whose values vector is empty and whose candles vector has 40 entries must answer 40 as well. If only values were counted, that graph would have 0 points, and both this check and the new point_count check would fail for kinds 1 and 2.

Now take the y range with view_offset 10 and view_span 5, which puts points 10 to 14 in view. For a line the data spreads over 4, so the headroom is 0.24 plus 1e-9 and the limits are about 9.76 and 14.24, as today. For bars and candles the lowest low is 9.5 and the highest high is 14.5. The spread is 5, the headroom is 0.3 plus 1e-9, and the limits are about 9.2 and 14.8. Reading open and close instead would give about 9.48 and 14.52, which EXPECT_DOUBLE_EQ rejects.

The neighbouring test y_range_of_candles_uses_low_and_high_only covers, by its name, which fields count for candles. What it probably does not cover is a view that excludes some of them, and that is the part added here. The same loop also moves the view to offset 100, past the last of the 40 points. The range should fall back to 0 and 1 for bars and candles just as it does for a line, and this also guards against indexing the candles vector beyond its end.

In the view_range test I repeat the table for each kind, including the negative offset and the NaN offset. The two checks with offsets of 1e300 and -1e300 concern the conversion of huge values to integers rather than where the points are stored, so I leave them on one line graph. That graph is now created after the loop, so I set its view_span to 10, the span that the last row of the table leaves behind today. The inputs of those two checks then stay the same.

For point_spacing, the widths are the same for each kind: 856 pixels over 40 points, then 856 over 10. The last check clears the series list and expects the full 856, so the kind no longer matters there. Keeping it inside the loop repeats it three times, which costs practically nothing and keeps the sequence of the test intact. The point_count test gains a count of 0 and a count of 40 for each kind, so an empty bar or candle series is pinned too.

No expectation that exists now is removed or relaxed; the line series goes through the same numbers as before. The new ones rest on the documented rules: the count is the largest vector length over all series, and bar and candle points live in candles. I expect them to hold with the program as it stands, but the range over series_candles still has to be confirmed by running the tests. The comment above the helper also has to change, since it describes a single line series and an empty one as having no values.

@@ -26,15 +26,31 @@
 // does no X request.
 Graph make_graph() { return Graph(nullptr, 0, 0, nullptr, nullptr, 20, 70, 920, 200); }
 
-// Replaces the demo data with one line series whose value at index i is i, so an expected range
-// can be read off the indices. A count of 0 still leaves one series, with no values in it; tests
-// that need no series at all clear the list themselves.
-Graph graph_with_points(int count) {
-    Graph g = make_graph();
-    g.series.clear();
-    std::vector<double> values;
-    for (int i = 0; i < count; ++i) values.push_back(i);
-    g.add_series("W", {40, 120, 200}, values);
+// For the tests whose view must select the same points however a series is drawn.
+constexpr SeriesKind series_kinds[] = {series_line, series_bars, series_candles};
+
+// How far the candles of graph_with_points() reach above and below their index.
+constexpr double candle_reach = 0.5;
+
+// Replaces the demo data with one series of the given kind, so an expected range can be read off
+// the indices: point i of a line is the value i, point i of a bar or candle series has its low and
+// high candle_reach below and above i. A count of 0 still leaves one series, with no points in it;
+// tests that need no series at all clear the list themselves.
+Graph graph_with_points(int count, SeriesKind kind = series_line) {
+    Graph g = make_graph();
+    g.series.clear();
+    if (kind == series_line) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) values.push_back(i);
+        g.add_series("W", {40, 120, 200}, values);
+        return g;
+    }
+    Series s;  // values stays empty, so only the candles can supply the points
+    s.name = "W";
+    s.kind = kind;
+    for (int i = 0; i < count; ++i)
+        s.candles.push_back({i - 0.25, i + candle_reach, i - candle_reach, i + 0.25});
+    g.series.push_back(s);
     return g;
 }
 
@@ -158,6 +174,11 @@
     s.candles.resize(7);  // not drawn for a line series, but counted
     g.series.push_back(s);
     EXPECT_EQ(g.point_count(), 7);
+
+    for (SeriesKind kind : series_kinds) {
+        EXPECT_EQ(graph_with_points(0, kind).point_count(), 0) << "kind " << kind;
+        EXPECT_EQ(graph_with_points(40, kind).point_count(), 40) << "kind " << kind;
+    }
 }
 
 TEST(GraphModel, visible_count_is_the_span_only_within_the_data) {
@@ -169,10 +190,12 @@
     const Case cases[] = {
         {10, 10}, {2.5, 2.5}, {40, 40}, {50, 40}, {0, 40}, {-1, 40}, {nan_value, 40}, {inf_value, 40},
     };
-    Graph g = graph_with_points(40);
-    for (const Case& c : cases) {
-        g.view_span = c.span;
-        EXPECT_EQ(g.visible_count(), c.expected) << "span " << c.span;
+    for (SeriesKind kind : series_kinds) {
+        Graph g = graph_with_points(40, kind);
+        for (const Case& c : cases) {
+            g.view_span = c.span;
+            EXPECT_EQ(g.visible_count(), c.expected) << "kind " << kind << " span " << c.span;
+        }
     }
 }
 
@@ -192,15 +215,19 @@
         {-2.5, 10, -3, 8},
         {nan_value, 10, 0, 0},
     };
+    for (SeriesKind kind : series_kinds) {
+        Graph g = graph_with_points(40, kind);
+        for (const Case& c : cases) {
+            g.view_offset = c.offset;
+            g.view_span = c.span;
+            ViewRange r = g.view_range();
+            EXPECT_EQ(r.first, c.first) << "kind " << kind << " offset " << c.offset;
+            EXPECT_EQ(r.end, c.end) << "kind " << kind << " offset " << c.offset;
+        }
+    }
+    // Absurd offsets still give ordered integer bounds.
     Graph g = graph_with_points(40);
-    for (const Case& c : cases) {
-        g.view_offset = c.offset;
-        g.view_span = c.span;
-        ViewRange r = g.view_range();
-        EXPECT_EQ(r.first, c.first) << "offset " << c.offset;
-        EXPECT_EQ(r.end, c.end) << "offset " << c.offset;
-    }
-    // Absurd offsets still give ordered integer bounds.
+    g.view_span = 10;
     g.view_offset = 1e300;
     EXPECT_LE(g.view_range().first, g.view_range().end);
     g.view_offset = -1e300;
@@ -227,13 +254,15 @@
 }
 
 TEST(GraphModel, point_spacing_divides_the_plot_width_by_the_visible_points) {
-    Graph g = graph_with_points(40);
-    EXPECT_DOUBLE_EQ(g.point_spacing(), (920 - 56 - 8) / 40.0);
-    g.view_span = 10;
-    EXPECT_DOUBLE_EQ(g.point_spacing(), 856 / 10.0);
-    g.series.clear();
-    // Without points the divisor is 1, not 0, so the spacing is the full 856 pixels.
-    EXPECT_DOUBLE_EQ(g.point_spacing(), 856);
+    for (SeriesKind kind : series_kinds) {
+        Graph g = graph_with_points(40, kind);
+        EXPECT_DOUBLE_EQ(g.point_spacing(), (920 - 56 - 8) / 40.0) << "kind " << kind;
+        g.view_span = 10;
+        EXPECT_DOUBLE_EQ(g.point_spacing(), 856 / 10.0) << "kind " << kind;
+        g.series.clear();
+        // Without points the divisor is 1, not 0, so the spacing is the full 856 pixels.
+        EXPECT_DOUBLE_EQ(g.point_spacing(), 856) << "kind " << kind;
+    }
 }
 
 TEST(GraphModel, y_range_pads_the_visible_data_by_six_percent) {
@@ -256,17 +285,21 @@
 }
 
 TEST(GraphModel, y_range_reads_only_the_points_in_view) {
-    Graph g = graph_with_points(40);  // values 0..39
-    g.view_offset = 10;
-    g.view_span = 5;  // points 10..14
-    auto [lo, hi] = g.y_range();
-    double pad = 4 * 0.06 + 1e-9;
-    EXPECT_DOUBLE_EQ(lo, 10 - pad);
-    EXPECT_DOUBLE_EQ(hi, 14 + pad);
-
-    g.view_offset = 100;  // nothing in view
-    // An empty view falls back to 0 to 1, the same as a chart without series.
-    EXPECT_EQ(g.y_range(), (std::pair<double, double>{0, 1}));
+    for (SeriesKind kind : series_kinds) {
+        Graph g = graph_with_points(40, kind);  // points 0..39
+        g.view_offset = 10;
+        g.view_span = 5;  // points 10..14
+        // Bars and candles span from the low of point 10 to the high of point 14.
+        double reach = kind == series_line ? 0.0 : candle_reach;
+        auto [lo, hi] = g.y_range();
+        double pad = (4 + 2 * reach) * 0.06 + 1e-9;
+        EXPECT_DOUBLE_EQ(lo, 10 - reach - pad) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(hi, 14 + reach + pad) << "kind " << kind;
+
+        g.view_offset = 100;  // nothing in view
+        // An empty view falls back to 0 to 1, the same as a chart without series.
+        EXPECT_EQ(g.y_range(), (std::pair<double, double>{0, 1})) << "kind " << kind;
+    }
 }
 
 TEST(GraphModel, y_range_of_candles_uses_low_and_high_only) {
